The scene test on mouse look and zoom never tilts the view as far as it goes, never zooms with keypad plus, and never zooms at either end of the range. Cover both tilt limits, and both zoom keys one step before and at their limits, so that a broken limit is noticed.

The test drives update_view with a pointer offset and compares game.view_yaw and game.view_pitch with expected values. It then sets game.fov_degrees to 120, presses KEY_KP_MINUS once and expects the projection for 110. That is an ordinary step in the middle of the range. view.h promises more: PITCH_LIMIT is 1.3, and the zoom runs from FOV_MIN 30 to FOV_MAX 150 in steps of 10. If update_view lost one of those bounds, this test would still pass.

I want to check the limits here, through update_view, because this is where the key arrays, the game record and the loaded GL projection meet. Calling apply_mouse_look and apply_zoom directly would be simpler, but it would say nothing about the matrix that is finally loaded. For the tilt I reset view_pitch to 0 before each direction. Swinging from one limit to the other inside the window would need an intermediate value, whose rounding EXPECT_DOUBLE_EQ might not forgive. An offset of 290 pixels at 0.005 radians per pixel is 1.45, so it passes 1.3 while the pointer stays inside the 600-pixel-high window.

For the zoom, each key gets a step that lands on its limit and then a press at that limit. With KEY_KP_PLUS, 140 must become 150, and 150 must stay 150. With KEY_KP_MINUS, 40 must become 30, and 30 must stay 30. The order matters: update_view probably reloads the projection only when the angle changes, so the press at the limit has to follow the step that loaded that limit's matrix. I check both game.fov_degrees and the projection, so a failure shows which of the two went wrong.

KEY_KP_MINUS is still down after the existing 110 check, and it would cancel a press of plus. I therefore call clear_key_state before every zoom case, which also makes each press count as a fresh one. The sky and model-view checks that follow should not be affected, since clear_for_next_frame resets the model-view matrix and the clear colour does not depend on the angle.

@@ -118,6 +118,12 @@
         EXPECT_DOUBLE_EQ(game.view_pitch, c.pitch) << c.state;
         EXPECT_EQ(mouse_x * 10000 + mouse_y, cx * 10000 + cy) << "back to the centre";
     }
+    for (int side : {-1, 1}) { // 290 pixels are 1.45 radians, past the limit
+        game.view_pitch = 0;
+        mouse_y = cy + side * 290;
+        update_view();
+        EXPECT_DOUBLE_EQ(game.view_pitch, side * PITCH_LIMIT);
+    }
     SDL_DestroyWindow(other);
     game.fov_degrees = 120;
     SDL_Event resize = {};
@@ -129,6 +135,21 @@
     key_down[KEY_KP_MINUS] = 1;
     update_view();
     expect_projection(110, 640, 480);
+    // Each key steps onto its limit, then stays there.
+    const struct {
+        int fov, key, expected;
+    } zooms[] = {{FOV_MAX - FOV_STEP, KEY_KP_PLUS, FOV_MAX},
+                 {FOV_MAX, KEY_KP_PLUS, FOV_MAX},
+                 {FOV_MIN + FOV_STEP, KEY_KP_MINUS, FOV_MIN},
+                 {FOV_MIN, KEY_KP_MINUS, FOV_MIN}};
+    for (auto z : zooms) {
+        clear_key_state();
+        game.fov_degrees = z.fov;
+        key_down[z.key] = 1;
+        update_view();
+        EXPECT_EQ(game.fov_degrees, z.expected) << "from " << z.fov;
+        expect_projection(z.expected, 640, 480);
+    }
     glTranslatef(1, 2, 3);
     clear_for_next_frame(); // sky blue, the view reset
     uint8_t sky[4];
